The round-trip test saves a single record, so a browser or saved-charts list that ignores which entry was clicked could still pass. Have it work with a second chart file and a second saved chart present, so that the test proves the clicked entry is the one opened.

The test writes one record, "Curie,Marie", into Savants.thz, clicks that file in the browser, and later double-clicks "Curie,Marie - Natal.cht" in the saved-charts list. Those are the only entries the test itself creates. A window that always loaded its first entry, or kept the rows of a file chosen earlier, could therefore behave exactly like a correct one. Whether the resource folder brings chart files of its own still has to be checked, but the test should not depend on that.

I give each window a competing entry whose name sorts before the expected one: Artistes.thz for the browser and "Bizet,Georges - Natal.cht" for the list. In the browser I click Artistes.thz first and require one row, and then the existing click on Savants.thz has to replace that content. Today the row count of 1 is reached from a freshly opened browser. With the new lines, a grid that appended instead of replacing would hold 2 rows after the second click and fail the existing `ASSERT_EQ`. A browser stuck on the first file would still show 1 row, but its record would be "Bizet,Georges", which the later check on the chart's name probably catches.

For the list, I write the second saved chart directly as a text file of eight lines, the layout that `LireFichierTheme` documents. Opening a second chart through the browser would also leave such a file, but it would need another browser window and another chart computation, and neither helps to prove which entry is picked. The stream sits in its own block so that the file is closed before the list is created, and its state is asserted so that a failed write is not mistaken for a listing fault.

A competing entry proves nothing if the list never shows it, so I also assert that the Bizet item appears exactly once before the double click. If the list then opened its first entry, the chart would carry "Bizet,Georges" and "Paris" instead of "Curie,Marie" and "Varsovie", and the name and place checks on the reopened chart should probably fail. The second record is only loaded or listed and its chart is never computed, so its 1838 date does not have to lie within the ephemeris.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/AffSmpl.h"
@@ -53,11 +54,18 @@
     const TFicheClient fiche = {"Curie,Marie", "CURIEMARIE", "07/11/1867", "12h00m00", "Varsovie",
                                 "52.13", "21.00", "1.24.00", "physicienne"};
     ASSERT_TRUE(CreerFichierThemes((dossier / "Savants.thz").string(), fiche));
+    // A second file, so that the browser has another record it could wrongly open.
+    const TFicheClient autreFiche = {"Bizet,Georges", "BIZETGEORGES", "25/10/1838", "10h00m00", "Paris",
+                                     "48.50", "2.20", "0.09.21", "compositeur"};
+    ASSERT_TRUE(CreerFichierThemes((dossier / "Artistes.thz").string(), autreFiche));
 
-    // The browser as the user works it: the file clicked, the record's row clicked, the chart's
-    // button pressed; the chart window that opens shows the record's chart.
+    // The browser as the user works it: the other file looked at first, then the file clicked, the
+    // record's row clicked, the chart's button pressed; the chart window that opens shows the
+    // record's chart.
     auto* navigateur = CreerFenetrePretee<TFormLoadData>();
     ASSERT_NE(navigateur, nullptr);
+    ASSERT_TRUE(CliquerElementListe(navigateur->FileListBox1, "Artistes.thz"));
+    ASSERT_EQ(navigateur->GridData->rowCount(), 1);
     ASSERT_TRUE(CliquerElementListe(navigateur->FileListBox1, "Savants.thz"));
     ASSERT_EQ(navigateur->GridData->rowCount(), 1);
     CliquerCellule(navigateur->GridData, 0, 0);
@@ -74,8 +82,15 @@
     ReinitialiserEtat();
     RepertoireProgramme = dossier.string() + "/";
     ASSERT_TRUE(ChargerOptions());
+    // Another saved chart beside it, which the double click must not open.
+    {
+        std::ofstream autre(dossier / "Bizet,Georges - Natal.cht");
+        autre << "Bizet,Georges\n25/10/1838\n10h00m00\nParis\n48.50\n2.20\n0.09.21\ncompositeur\n";
+        ASSERT_TRUE(autre.flush().good());
+    }
     auto* liste = CreerFenetrePretee<TFormChartList>();
     ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->FileListBox1->findItems("Bizet,Georges - Natal.cht", Qt::MatchExactly).size(), 1);
     ASSERT_TRUE(CliquerElementListe(liste->FileListBox1, "Curie,Marie - Natal.cht", true));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(DerniereFenetreTheme(), nullptr);
